The tests for the built status text check attributes only at hand-picked positions. Some parsing cases sample no colour, the rebuild and odd-input tests barely look at colours, and fonts and paragraph styles are read at single characters. A colour that ends early, or a font missing from one stretch, could go unnoticed. We want the font, paragraph style and colour checked on every character wherever the parsing, rebuild and odd-input tests build a string, including with caller-chosen colours, fonts and alignments. A reader on another thread should also be checked for strings that mix two sets of inputs.

The table test compares the built string, the attachment count and the active ranges exactly, but it treats colours differently. It walks c.colours and asks attributesAt(index) for the positions listed there. The comment on that field says that the samples are mostly the first and last character of a range and its neighbours, and that an empty list checks none. For a case with an empty list the loop body never runs, so such a case says nothing about colour.

The other tests are thinner still. The step loop that changes one input at a time compares now with was by identity and counts rebuilds. That shows that a new object was made, but not that the new colour or font arrived in it. The attachments test reads the font at position 1 and the paragraph style at 0 and 2, although its own comment claims that the whole string has them. The odd-input loop checks that ranges stay inside the string and that a layout has some height.

The result is a set of exact range checks with only spot checks on appearance. Someone looking at the screen sees the colours, not the list of ranges. A build could list a correct range and colour only part of it, and these tests would notice only if the missing part happened to be sampled.

The expected colours do not have to be written down a second time, because they follow from what the tests already have. A character outside every active range has the text colour, a link or mention has the link colour, and a topic has the topic colour. Where ranges overlap, the later one in the list wins. The header of the attributed string describes the same rule for its coloured ranges. So I can paint an array of expected colours from activeRanges() and compare the whole string with it.

The alternative is to extend every sample list until it covers the full string. That would repeat the numbers already present in ranges, and one long list per case would be hard to review. I prefer to keep the samples exactly as they are. They are independent, hand-written values, whereas the painted array depends on the ranges being right. The table test compares those ranges with literal values first, so the two kinds of check support each other.

The helper everyCharacterMatchesTheInputs() takes the object under test and reads its font, colours and alignment through the getters. It needs no separate description of the expected appearance, and it keeps working after a setter has changed something. It returns a GoogleTest AssertionResult and stops at the first mismatch. With the inputs of around 10,000 characters, one expectation per character could bury the useful message under thousands of identical ones.

It goes through runs() rather than calling attributesAt() for each position. This is cheaper on long strings and it tests something extra: the runs have to start at 0, follow each other without a gap and end at the length of the string. The samples still go through attributesAt(), so that accessor stays covered. A run that carries an attachment must also be exactly one character long and lie on U+FFFC.

The paragraph style is compared by pointer, as the existing checks do. The expected object comes from paragraphStyleWithFontSize() with the whole part of the font size, or 0 without a font, and the object's alignment. For the 14.7-point font that is size 14. Fonts are compared by name and point size, because the Font header declares no equality operator that I could rely on.

As an example, take the text #t#@u, which probably gives a topic over positions 0 to 2 and a mention over 3 and 4. Suppose a build left position 2 in the text colour rgb(64, 64, 64). With samples at 0 and 3 only, the present style of checking would pass. The helper expects the topic colour at 0, 1 and 2, so it fails and reports that the character at 2 has colour #404040 instead of #999999.

The table is also the right source for caller-chosen inputs, because its texts already contain the kinds of content that matter. One parameterised test changes the text, link and topic colours one after the other and checks the whole string after each step. Each of the three colours has to reach its own kind of text and leave the others alone. At the end it translates the hand-written samples to the new colours, and it checks that the string from before the changes still has the status colours.

A second parameterised test combines four font settings with alignments 0 to 3. Here the string and the ranges must not depend on the font or the alignment. Emoticon sizes do depend on the font: the rule is the whole size plus 4, so 12 points give 16, 14.7 give 18, 15 give 19, and a missing font gives 4. I leave the size of link tokens out of this test, because nothing I rely on states how it relates to the font.

Parts that touch without a space are where a boundary error is most likely, so a small test covers a topic next to a mention, a mention inside a topic, and emoticons beside or inside a topic. I do not state which ranges must be found there, since the table does not settle each of these spellings. The check holds whatever is found: the colours have to agree with the ranges that the build reports. That makes the test weaker than a table case, and its comment should say so.

The second thread needs its own treatment. Its reader may get a string and a range list from different builds, and the inputs keep changing, so the helper would raise false alarms there. One string on its own can still be judged. All its runs must share one paragraph style and one font size, and the space before the mention must have the same colour as the first character. In both texts of that test the first character and that space lie outside any range, so a difference would mean that two sets of inputs were mixed.

Beyond that, the odd-input loop and the build without a font get the same whole-string check, and the step loop runs it after every step, whether or not the setter marked the object. The new file comment has to introduce the helper, and the comment on the sample list has to explain who covers the remaining positions. The whole-size calculation uses std::floor, so cmath is included. The existing expectations all stay in place.

@@ -3,7 +3,9 @@
  * its list of active ranges. Setters only mark the object; the build happens when
  * attributedString() or activeRanges() is next read, and it makes new result objects instead of
  * changing those handed out before. Most tests therefore set inputs through make(), read the
- * result, and compare ranges as plain values through rangesOf(). A table covers the parsing rules,
+ * result, and compare ranges as plain values through rangesOf(). Fonts, paragraph styles and
+ * colours are held against the inputs over the whole string by everyCharacterMatchesTheInputs().
+ * A table covers the parsing rules, with the status's look and with looks chosen by the caller;
  * further tests cover sharing, odd input, settings and a second thread, and the last two use a
  * test server to follow short links through their expansion.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using foundation::Range;
@@ -69,6 +72,61 @@
 // Expected. A failed comparison then prints (14,4 f3) instead of raw bytes.
 void PrintTo(const Expected &e, std::ostream *os) {
     *os << "(" << e.range.location << "," << e.range.length << " f" << e.flavor << ")";
+}
+
+// Holds the whole built string against the inputs of `t` and the active ranges it lists. What a
+// character should look like follows from those: the font and the shared paragraph style are the
+// same everywhere, and the colour is the text colour unless an active range covers the character.
+// Only the first mismatch is reported, since a long text could otherwise give thousands.
+::testing::AssertionResult everyCharacterMatchesTheInputs(PUIAttributedText &t) {
+    const auto s = t.attributedString();
+    const auto ranges = t.activeRanges();
+    if (!s || !ranges) return ::testing::AssertionFailure() << "nothing was built";
+
+    // Painted in the order of the list, so that a later range covers an earlier one: a topic wins
+    // over the mention inside it.
+    std::vector<QColor> colours(size_t(s->length()), t.textColor());
+    for (const auto &r : *ranges) {
+        const Range range = r->rangeValue();
+        if (range.location < 0 || range.length < 0 || range.end() > s->length())
+            return ::testing::AssertionFailure()
+                   << "the active range at " << range.location << " leaves the string";
+        const bool isTopic = r->rangeFlavor() == PUIActiveTextRange::Topic;
+        std::fill_n(colours.begin() + range.location, range.length,
+                    isTopic ? t.hashtagColor() : t.linkColor());
+    }
+
+    const auto font = t.font();
+    const auto style = PUIAttributedText::paragraphStyleWithFontSize(
+        font ? std::floor(font->pointSize()) : 0.0, t.textAlignment());
+
+    // The runs have to follow each other without a gap from the first character to the last.
+    qsizetype next = 0;
+    for (const auto &run : s->runs()) {
+        const qsizetype start = run.range.location;
+        const auto &a = run.attributes;
+        if (start != next)
+            return ::testing::AssertionFailure() << "a run starts at " << start << " instead of " << next;
+        next = run.range.end();
+        if (next > s->length())
+            return ::testing::AssertionFailure() << "the run at " << start << " leaves the string";
+        if (a.font.has_value() != font.has_value() ||
+            (font && (a.font->name() != font->name() || a.font->pointSize() != font->pointSize())))
+            return ::testing::AssertionFailure() << "the run at " << start << " has another font";
+        if (a.paragraphStyle != style)
+            return ::testing::AssertionFailure() << "the run at " << start << " has another paragraph style";
+        if (a.attachment && (run.range.length != 1 || s->string().at(start) != QChar(kAttachment)))
+            return ::testing::AssertionFailure()
+                   << "the attachment at " << start << " is not on one placeholder character";
+        for (qsizetype i = start; i < next; ++i)
+            if (a.color != colours[size_t(i)])
+                return ::testing::AssertionFailure()
+                       << "the character at " << i << " has colour " << a.color.name().toStdString()
+                       << " instead of " << colours[size_t(i)].name().toStdString();
+    }
+    if (next != s->length())
+        return ::testing::AssertionFailure() << "the runs end at " << next << " of " << s->length();
+    return ::testing::AssertionSuccess();
 }
 
 // These three have to stay above the case table, which copies them: objects at namespace scope are
@@ -94,7 +152,9 @@
     // Ranges may overlap, as with a mention inside a topic.
     std::vector<Expected> ranges;
     // Sample positions with their colour, mostly the first and last character of a range and its
-    // neighbours, to catch a colour that runs one too far. An empty list checks none.
+    // neighbours, to catch a colour that runs one too far. An empty list samples none. These are
+    // written by hand; everyCharacterMatchesTheInputs() covers the positions in between, with
+    // colours that it works out from the ranges.
     std::vector<std::pair<qsizetype, QColor>> colours;
 };
 
@@ -177,8 +237,83 @@
     EXPECT_EQ(rangesOf(*t), c.ranges);
     for (const auto &[index, colour] : c.colours)
         EXPECT_EQ(s->attributesAt(index).color, colour) << "at " << index;
+    EXPECT_TRUE(everyCharacterMatchesTheInputs(*t));
     // Kept for the status's lifetime: little room left over from the build.
     EXPECT_LE(s->runs().capacity(), std::max<size_t>(8, 2 * s->runs().size()));
+}
+
+// The colours change one at a time, so a colour that reached text of another kind would show up in
+// the step that sets it.
+TEST_P(AttributedTextCases, EachColourReachesTheTextOfItsKind) {
+    const Case &c = GetParam();
+    const auto t = make(QString::fromUtf16(c.text), c.options);
+    const auto original = t->attributedString();
+    ASSERT_TRUE(original);
+
+    const struct Step {
+        const char *name;
+        std::function<void()> set;
+    } steps[] = {
+        {"text colour", [&] { t->setTextColor(Qt::black); }},
+        {"link colour", [&] { t->setLinkColor(Qt::red); }},
+        {"topic colour", [&] { t->setHashtagColor(Qt::blue); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set();
+        EXPECT_TRUE(everyCharacterMatchesTheInputs(*t));
+        // Colours have no say in what is found.
+        EXPECT_EQ(rangesOf(*t), c.ranges);
+    }
+
+    // The samples of the case, translated to the new colours. They do not depend on the ranges.
+    const auto recoloured = t->attributedString();
+    ASSERT_TRUE(recoloured);
+    EXPECT_EQ(recoloured->string(), QString::fromUtf16(c.string));
+    for (const auto &[index, colour] : c.colours) {
+        const QColor expected = colour == body ? Qt::black : colour == topic ? Qt::blue : Qt::red;
+        EXPECT_EQ(recoloured->attributesAt(index).color, expected) << "at " << index;
+        // The string handed out before the changes keeps the status's colours.
+        EXPECT_EQ(original->attributesAt(index).color, colour) << "at " << index;
+    }
+}
+
+TEST_P(AttributedTextCases, TheFontAndTheAlignmentReachEveryCharacter) {
+    const Case &c = GetParam();
+    const struct Setting {
+        const char *name;
+        std::optional<toolkit::Font> font;
+        // The whole font size plus 4; a missing font counts as size 0.
+        double emoticonSide;
+    } settings[] = {
+        {"whole size", toolkit::Font::named("HelveticaNeue", 12), 16},
+        {"size with a fraction", statusFont(), 18},
+        {"larger size", toolkit::Font::named("HelveticaNeue", 15), 19},
+        {"no font", std::nullopt, 4},
+    };
+    for (const Setting &setting : settings) {
+        for (int32_t alignment = 0; alignment <= 3; ++alignment) {
+            SCOPED_TRACE(std::string(setting.name) + ", alignment " + std::to_string(alignment));
+            const auto t = make(QString::fromUtf16(c.text), c.options);
+            t->setFont(setting.font);
+            t->setTextAlignment(alignment);
+            EXPECT_TRUE(everyCharacterMatchesTheInputs(*t));
+
+            const auto s = t->attributedString();
+            ASSERT_TRUE(s);
+            // Neither input has a say in what is replaced or found.
+            EXPECT_EQ(s->string(), QString::fromUtf16(c.string));
+            EXPECT_EQ(rangesOf(*t), c.ranges);
+            const auto style = s->attributesAt(0).paragraphStyle;
+            ASSERT_TRUE(style);
+            EXPECT_EQ(style->alignment, alignment);
+            for (const auto &[index, a] : s->attachments())
+                if (PUITextAttachmentType::attachmentType(*a) == PUITextAttachmentType::Emoticon)
+                    EXPECT_EQ(a->contentSize(),
+                              foundation::Size(setting.emoticonSide, setting.emoticonSide))
+                        << "at " << index;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PUIAttributedText, AttributedTextCases, ::testing::ValuesIn(kCases),
@@ -254,6 +389,7 @@
     EXPECT_EQ(s->attributesAt(1).font->pointSize(), 14.7);
     EXPECT_EQ(s->attributesAt(0).paragraphStyle, PUIAttributedText::paragraphStyleWithFontSize(14, 0));
     EXPECT_EQ(s->attributesAt(2).paragraphStyle, PUIAttributedText::paragraphStyleWithFontSize(14, 0));
+    EXPECT_TRUE(everyCharacterMatchesTheInputs(*t));
 }
 
 TEST(PUIAttributedText, ParagraphStylesAreSharedPerSizeAndAlignment) {
@@ -280,6 +416,29 @@
     const auto t = make("right", 527);
     t->setTextAlignment(2);
     EXPECT_EQ(t->attributedString()->attributesAt(0).paragraphStyle, right);
+}
+
+// Without a space between them, a colour that runs one too far lands on a neighbour of another
+// kind. Which ranges are found is left to the case table; here the colours only have to agree with
+// whatever ranges the build lists.
+TEST(PUIAttributedText, PartsThatTouchAreColouredAsTheirRangesSay) {
+    const char16_t *const texts[] = {
+        u"#t#@u",            // a topic, then a mention
+        u"@u#t#",            // the other way round
+        u"#@u#",             // a mention that fills a topic
+        u"[哈哈]#t#[哈哈]", // a topic between two emoticons
+        u"#[哈哈]#",         // an emoticon between two number signs
+        u"[哈哈]@u[赞]",     // a mention between two emoticons
+    };
+    for (const char16_t *text : texts) {
+        const QString plain = QString::fromUtf16(text);
+        for (const uint64_t options :
+             {PUIAttributedText::kDefaultParseOptions, PUIAttributedText::kStatusParseOptions}) {
+            SCOPED_TRACE(plain.toStdString() + " with options " + std::to_string(options));
+            const auto t = make(plain, options);
+            EXPECT_TRUE(everyCharacterMatchesTheInputs(*t));
+        }
+    }
 }
 
 TEST(PUIAttributedText, NothingBuildsWithoutAText) {
@@ -362,6 +521,8 @@
         // A rebuild has to hand out a new object and a skipped one the old object, so identity is
         // compared and not text.
         EXPECT_EQ(now == was, !step.marks) << step.name;
+        // A new object alone does not show that the changed value arrived in it.
+        EXPECT_TRUE(everyCharacterMatchesTheInputs(*t)) << step.name;
     }
     // An earlier build is never patched.
     EXPECT_EQ(first->string(), "text @x");
@@ -418,6 +579,8 @@
             EXPECT_GE(r->rangeValue().location, 0) << c.name;
             EXPECT_LE(r->rangeValue().end(), s->length()) << c.name;
         }
+        // Odd input must not leave a part of the string without its font, style or colour either.
+        EXPECT_TRUE(everyCharacterMatchesTheInputs(*t)) << c.name;
         // The toolkit lays it out too.
         toolkit::TextRenderer renderer;
         renderer.setAttributedString(s);
@@ -434,6 +597,7 @@
     const auto s = noFont->attributedString();
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->attributesAt(2).font.has_value());
+    EXPECT_TRUE(everyCharacterMatchesTheInputs(*noFont));
     ASSERT_EQ(s->attachments().size(), 1u);
     // The size rule is the whole font size plus 4. A missing font counts as size 0, which leaves 0
     // + 4 = 4.
@@ -472,7 +636,23 @@
             const auto ranges = t->activeRanges();
             // The string must be one of the two complete texts. Anything else would mean that a
             // reader saw a build in progress or a mix of inputs.
-            if (!s || !ranges || (s->string() != one && s->string() != two)) ++unexpected;
+            if (!s || !ranges || (s->string() != one && s->string() != two)) {
+                ++unexpected;
+            } else {
+                // The inputs may have changed since, so the string is compared with itself: one
+                // build gives all its runs one font size and one paragraph style.
+                const auto first = s->attributesAt(0);
+                const double size = first.font ? first.font->pointSize() : 0;
+                for (const auto &run : s->runs()) {
+                    const auto &a = run.attributes;
+                    if (!a.font || a.font->pointSize() != size || a.paragraphStyle != first.paragraphStyle)
+                        ++unexpected;
+                }
+                // In both texts the first character and the space before the mention lie outside
+                // the active ranges, so both have the text colour of the build.
+                const qsizetype space = s->string().lastIndexOf(u' ');
+                if (s->attributesAt(space).color != first.color) ++unexpected;
+            }
             // String and ranges are fetched by two calls, and the inputs may change in between, so
             // they can belong to different builds. The ranges are therefore held against 13, the
             // length of the longer text, and not against the string just read.
